The request presenter promises that requests waiting behind an open dialog open one at a time in the registry's order, but the tests try this with three of the eighteen kinds. They also leave untested a waiting request that is withdrawn or gets a new value, the same request written twice, and an open request cleared while another waits. Please cover these cases, check that each kind reads and resets its own request, and check that any kind without a dialog is withdrawn. The data rows' labels should also belong to their kinds instead of depending on list position.

The presenter has two jobs: it shows the dialog of a request, and it decides what happens to the requests behind that dialog. The data-driven test covers the first job for every kind. The second is covered thinly: `waitingRequestsFollowInOrder` ends once histogram has closed, and its final check names only stacked, histogram and the analysis request. An ordering mistake among the other fifteen kinds would pass unnoticed.

The contract I rely on is the one stated for `RequestPresenter`: one dialog shows at a time, waiting requests open in the registry's order once it has closed, and a new request value with another id replaces an open dialog of the same kind. I expect nothing beyond these statements and what the existing checks already establish. I have to infer the presenter's internal steps, so the new checks look at its public results and at the dialogs that the test factories make.

The order test needs care in how it makes the requests. It starts with `kinds.back()`, which is stacked, because the last kind in the registry leaves all the others to wait behind it. If I then requested the others in plain reverse order, a presenter that always takes the most recent request would produce exactly the registry's order. If I requested them in forward order, a presenter that follows the time of request would pass.

So I request the second half first and then the first half. With eighteen kinds, `kinds.size() / 2` is 9, so the waiting requests are made from batch up to matrix, and then from plotSetup up to saveTemplate. Oldest first would open batch after stacked, and newest first would open saveTemplate. Only the registry's order opens plotSetup, so the first closing already separates the three policies.

While all the others wait, the list of made dialogs must hold just "stacked". After the first `reject()` it must hold "stacked" and "plotSetup", and it then grows by one name per closing. I compare the whole list at every step, not only the current kind, because a factory called too early would leave `currentKind()` correct and still be wrong. At the end, no kind may have a request left and the number of dialogs made must equal the number of kinds.

Those comparisons need readable names. The data function has names already, but it keeps them in a local array indexed by `i`, and its own comment admits that they match `allKinds()` by position only and that there is no bound check. If histogram and setColumnValues changed places in `allKinds()`, the row labelled "histogram reject" would run setColumnValues. A nineteenth kind would read `names[18]`, which is past the end of the eighteen entries.

I therefore move the names into a switch over `SheetKind`. With the same swap, the row for histogram is still labelled "histogram reject", because the label comes from the enumerator. The strings stay as they are, including "export" for `exportGraph`, so the row names that someone may pass on the command line remain valid. Like `makeRequest`, the switch has no default branch, so the compiler can warn about a kind without a name. A bound check on the array would prevent the bad read, but it would leave the wrong labels possible.

Two cases concern a request that changes while it waits. With matrix open, I request histogram and batch and then withdraw histogram. Histogram comes before batch in the registry, so if the presenter remembered the withdrawn request, histogram would open first. Seeing batch directly after matrix is therefore a meaningful check, and the final list must be "matrix" and "batch".

In the other case a plot request waits behind matrix and is overwritten by a second one with another random id. Nothing may be made while matrix is open, and the dialog that then opens must have seen the second id. This pins down that the value is taken from the state when the dialog opens, not when the request is first noticed.

Writing the same plot request twice is the counterpart of the replacement test. `plotRequest` signals every write, even one with an equal value, so the presenter really is told again and has to recognise the request by its identity. The dialog must stay the same object and the count must stay at one. Otherwise a repeated write could throw away what the user has typed into the dialog. I use a plot request because a flag set to true twice emits no signal and would prove nothing.

The existing clearing test has nothing waiting, so it shows that the dialog goes away but not that the queue moves on. The new case clears batch while histogram waits and expects histogram to open with its own flag still set. I wait with `QTRY_COMPARE`, as the existing checks do after a closing, since the contract does not say whether the next dialog opens inside the same call.

`requestIdentity` and `resetRequest` are static functions with one answer per kind, so a mix-up between two kinds is an easy mistake to make there. I test them without a presenter, because a presenter would react to the request and blur which of them did what. For each kind, exactly that kind must report a request after it is made, and none after it is reset. The class comment says that every test runs a presenter, so it has to name this exception.

The check for a kind without a dialog uses one optional value, `statsRequest`, and one flag, `showExport`. I keep both and follow them with a loop over all kinds on the same presenter with its empty registry. After each `makeRequest` the identity must be none and no dialog may be open. The failure message carries the kind's name, since a bare line number inside a loop would not say which kind failed.

In the data-driven test, the second opening is checked only by a non-null dialog and a count of two. I add that the second factory call belongs to the same kind and saw the request the state holds at that moment. For plotSetup this matters most, because `makeRequest` draws a fresh random id each time, so a stale identity from the first opening would differ. All the existing checks stay in place, and only the test program is affected.

@@ -1,5 +1,6 @@
 // The presenter of request dialogs: each of the eighteen requests opens its registered dialog,
-// window-modal and made anew each time; any way of closing resets the request.
+// window-modal and made anew each time; any way of closing resets the request. Requests made while
+// a dialog is open wait behind it and open one at a time in the registry's order.
 #include <QDialog>
 #include <QPushButton>
 #include <QtTest>
@@ -21,6 +22,32 @@
 namespace request_presenter_test {
 
 namespace {
+
+// The name of a kind in the data rows, the lists of dialogs made and the failure messages.
+const char* kindName(SheetKind kind) {
+    // There is no default branch, so that the compiler can warn of a kind without a name.
+    switch (kind) {
+    case SheetKind::plotSetup: return "plotSetup";
+    case SheetKind::analysis: return "analysis";
+    case SheetKind::fitReport: return "fitReport";
+    case SheetKind::histogram: return "histogram";
+    case SheetKind::setColumnValues: return "setColumnValues";
+    case SheetKind::exportGraph: return "export";
+    case SheetKind::nonlinearFit: return "nonlinearFit";
+    case SheetKind::templateManager: return "templateManager";
+    case SheetKind::saveTemplate: return "saveTemplate";
+    case SheetKind::batch: return "batch";
+    case SheetKind::stats: return "stats";
+    case SheetKind::report: return "report";
+    case SheetKind::globalFit: return "globalFit";
+    case SheetKind::compareModels: return "compareModels";
+    case SheetKind::surfaceFit: return "surfaceFit";
+    case SheetKind::sortFilter: return "sortFilter";
+    case SheetKind::matrix: return "matrix";
+    case SheetKind::stacked: return "stacked";
+    }
+    return "unknown";
+}
 
 // Sets the request of a kind as the commands do.
 void makeRequest(AppState& state, SheetKind kind) {
@@ -51,8 +78,9 @@
 
 }  // namespace
 
-// Each test runs a RequestPresenter over a fresh AppState and a shown window, changes the state,
-// and reads the effect from currentDialog(), currentKind() and the list of dialogs made. The
+// Each test has a fresh AppState and a shown window. All but eachKindReadsAndResetsItsOwnRequest
+// run a RequestPresenter over them, change the state, and read the effect from currentDialog(),
+// currentKind() and the list of dialogs made. The
 // presenters are locals of the test functions, so they are gone before cleanup() destroys the
 // window and state they were given.
 class RequestPresenterTest : public QObject {
@@ -84,6 +112,13 @@
         return registry;
     }
 
+    // The kinds of the dialogs made so far, by name and in the order of their making.
+    QStringList madeNames() const {
+        QStringList names;
+        for (const auto& entry : made) names << QString::fromLatin1(kindName(entry.first));
+        return names;
+    }
+
 private slots:
     void initTestCase() { fixture.setUpProgram("RequestPresenterTest"); }
 
@@ -112,17 +147,10 @@
     void eachRequestOpensItsDialogAndClosingResetsIt_data() {
         QTest::addColumn<SheetKind>("kind");
         QTest::addColumn<QString>("closing");
-        // These labels are matched to allKinds() by position only. The list must follow that order
-        // and be at least as long, since i indexes it without a bound check.
-        const char* names[] = {"plotSetup", "analysis",   "fitReport", "histogram",   "setColumnValues", "export",
-                               "nonlinearFit", "templateManager", "saveTemplate", "batch", "stats", "report",
-                               "globalFit", "compareModels", "surfaceFit", "sortFilter", "matrix", "stacked"};
-        std::size_t i = 0;
         for (SheetKind kind : SheetRegistry::allKinds()) {
-            QTest::addRow("%s reject", names[i]) << kind << "reject";
-            QTest::addRow("%s accept", names[i]) << kind << "accept";
-            QTest::addRow("%s close", names[i]) << kind << "close";
-            ++i;
+            QTest::addRow("%s reject", kindName(kind)) << kind << "reject";
+            QTest::addRow("%s accept", kindName(kind)) << kind << "accept";
+            QTest::addRow("%s close", kindName(kind)) << kind << "close";
         }
     }
     void eachRequestOpensItsDialogAndClosingResetsIt() {
@@ -158,6 +186,22 @@
         makeRequest(*state, kind);
         QVERIFY(presenter.currentDialog());
         QCOMPARE(made.size(), std::size_t(2));
+        // The second dialog is of the same kind and was made from the request set last.
+        QVERIFY(made[1].first == kind);
+        QCOMPARE(made[1].second, RequestPresenter::requestIdentity(*state, kind).value());
+    }
+
+    void eachKindReadsAndResetsItsOwnRequest() {
+        // No presenter listens here, so a request stays set until resetRequest() takes it back.
+        for (SheetKind kind : SheetRegistry::allKinds()) {
+            makeRequest(*state, kind);
+            for (SheetKind other : SheetRegistry::allKinds()) {
+                const bool isSet = RequestPresenter::requestIdentity(*state, other).has_value();
+                QVERIFY2(isSet == (other == kind), kindName(other));
+            }
+            RequestPresenter::resetRequest(*state, kind);
+            QVERIFY2(!RequestPresenter::requestIdentity(*state, kind), kindName(kind));
+        }
     }
 
     void aRequestPendingBeforeTheWindowShowsAtOnce() {
@@ -187,6 +231,19 @@
         QTRY_VERIFY(!first);
     }
 
+    void writingTheSameRequestAgainKeepsTheDialog() {
+        RequestPresenter presenter(*state, testRegistry(), window.get());
+        const PlotRequest request{Uuid::random(), PlotKind::line, false};
+        state->setPlotRequest(request);
+        QPointer<QDialog> dialog = presenter.currentDialog();
+        QVERIFY(dialog);
+        // plotRequest signals every write, so the presenter hears of this one too and has to see
+        // that the identity is still the same.
+        state->setPlotRequest(request);
+        QCOMPARE(presenter.currentDialog(), dialog.data());
+        QCOMPARE(made.size(), std::size_t(1));
+    }
+
     void clearingTheRequestClosesTheDialog() {
         RequestPresenter presenter(*state, testRegistry(), window.get());
         state->setShowBatch(true);
@@ -198,6 +255,17 @@
         QTRY_VERIFY(!dialog);
     }
 
+    void clearingTheOpenRequestLetsTheNextOpen() {
+        RequestPresenter presenter(*state, testRegistry(), window.get());
+        state->setShowBatch(true);
+        state->setShowHistogram(true);
+        QCOMPARE(madeNames(), QStringList{"batch"});
+        state->setShowBatch(false);
+        QTRY_COMPARE(presenter.currentKind(), std::optional<SheetKind>(SheetKind::histogram));
+        QVERIFY(state->showHistogram());
+        QCOMPARE(madeNames(), (QStringList{"batch", "histogram"}));
+    }
+
     void waitingRequestsFollowInOrder() {
         RequestPresenter presenter(*state, testRegistry(), window.get());
         state->setShowStacked(true);
@@ -214,6 +282,59 @@
         presenter.currentDialog()->reject();
         QTRY_VERIFY(!presenter.currentKind());
         QVERIFY(!state->showStacked() && !state->showHistogram() && !state->analysisRequest());
+        QCOMPARE(madeNames(), (QStringList{"stacked", "analysis", "histogram"}));
+    }
+
+    void allKindsWaitInTheRegistryOrder() {
+        RequestPresenter presenter(*state, testRegistry(), window.get());
+        const auto kinds = SheetRegistry::allKinds();
+        const std::size_t half = kinds.size() / 2;
+        // The last kind opens first, so every other kind waits behind it. The second half is
+        // requested before the first: neither the oldest nor the newest waiting request is then
+        // the one that the registry's order puts next.
+        makeRequest(*state, kinds.back());
+        for (std::size_t i = half; i + 1 < kinds.size(); ++i) makeRequest(*state, kinds[i]);
+        for (std::size_t i = 0; i < half; ++i) makeRequest(*state, kinds[i]);
+        // A waiting request has no dialog made for it yet.
+        QStringList expected{QString::fromLatin1(kindName(kinds.back()))};
+        QCOMPARE(madeNames(), expected);
+        for (std::size_t i = 0; i + 1 < kinds.size(); ++i) {
+            presenter.currentDialog()->reject();
+            QTRY_COMPARE(presenter.currentKind(), std::optional<SheetKind>(kinds[i]));
+            expected << QString::fromLatin1(kindName(kinds[i]));
+            QCOMPARE(madeNames(), expected);
+        }
+        presenter.currentDialog()->reject();
+        QTRY_VERIFY(!presenter.currentKind());
+        for (SheetKind kind : kinds) QVERIFY2(!RequestPresenter::requestIdentity(*state, kind), kindName(kind));
+        QCOMPARE(made.size(), kinds.size());
+    }
+
+    void aWaitingRequestTakenBackIsPassedOver() {
+        RequestPresenter presenter(*state, testRegistry(), window.get());
+        state->setShowMatrix(true);
+        state->setShowHistogram(true);
+        state->setShowBatch(true);
+        // Histogram precedes batch in the registry, so it would open next if it were still set.
+        state->setShowHistogram(false);
+        QCOMPARE(presenter.currentKind(), std::optional<SheetKind>(SheetKind::matrix));
+        presenter.currentDialog()->reject();
+        QTRY_COMPARE(presenter.currentKind(), std::optional<SheetKind>(SheetKind::batch));
+        QCOMPARE(madeNames(), (QStringList{"matrix", "batch"}));
+    }
+
+    void aWaitingRequestOpensWithItsLatestValue() {
+        RequestPresenter presenter(*state, testRegistry(), window.get());
+        state->setShowMatrix(true);
+        state->setPlotRequest(PlotRequest{Uuid::random(), PlotKind::line, false});
+        const PlotRequest latest{Uuid::random(), PlotKind::scatter, false};
+        state->setPlotRequest(latest);
+        QCOMPARE(madeNames(), QStringList{"matrix"});
+        presenter.currentDialog()->reject();
+        QTRY_COMPARE(presenter.currentKind(), std::optional<SheetKind>(SheetKind::plotSetup));
+        // The value that was overwritten while waiting gets no dialog of its own.
+        QCOMPARE(made.size(), std::size_t(2));
+        QCOMPARE(made[1].second, QString::fromStdString(latest.id.string()));
     }
 
     void aKindWithoutDialogIsWithdrawn() {
@@ -225,6 +346,12 @@
         QVERIFY(!state->statsRequest());
         state->setShowExport(true);
         QVERIFY(!state->showExport());
+        // The same holds for every kind, whether its request is a value or a flag.
+        for (SheetKind kind : SheetRegistry::allKinds()) {
+            makeRequest(*state, kind);
+            QVERIFY2(!RequestPresenter::requestIdentity(*state, kind), kindName(kind));
+            QVERIFY2(!presenter.currentDialog(), kindName(kind));
+        }
     }
 
     void closingTheWindowKeepsThePendingRequest() {
